When a work file is so full of wrong or repeated payments that the list of findings outgrows memory, cercaAnomalie fails with an exception, while the duplicates' table that does not fit already comes back as an InputOutput error. Running out of room while the checks gather, join or extend their findings should end the scan with that same kind of error, naming the file. The scan should also not give up on the whole file's lists just because doubling them does not fit: a smaller growth should be tried first. Results for files that fit stay as they are.

The scan keeps its findings in vectors. Each part fills its own AnomalieTrovate in perParte, and after each round those rows are inserted into trovate.anomalie, which lives until the whole file has been read. The duplicates add a row to trovate.anomalie and an entry to trovate.duplicati. None of these places deals with an allocation that fails, so a std::bad_alloc simply leaves the callback in which it happens.

That is out of step with the rest of the program, where errors cross layers as values in an Esito and never as exceptions. The contract of cercaAnomalie already promises InputOutput when the duplicates' table does not fit. That table has a fixed limit per payment, but the list of findings depends on how bad the file is, since one payment can break several rules. A file that gets past the table can therefore still run out of room later, and only this second case escapes as an exception.

Where the exception ends up depends on the callback. The block callback runs on the parts' threads, and an exception that leaves a plain std::thread ends the program. I have to check whether parallelo() catches anything there, but I do not want to rely on it. The round callback runs on the calling thread, so its exception probably travels up through cercaAnomalie to a caller that is only prepared for an Esito.

The simplest idea is one try block around the call to parallelo(). It would cover the round callback, but not an exception thrown on another thread, and it would unwind through parallelo() while its threads may still be working. Returning an error from each callback is better, because that is the route parallelo() documents: an error stops every part and becomes the result of the pass. The existing check on letti then returns it to the caller without further work.

I need the same conversion three times, so I write it once as entroMemoria. It takes the archive and a callable, and returns a callable with the same arguments that catches std::bad_alloc and answers with erroreDiSistema(archivio.percorso(), ENOMEM). The duplicates' table is documented to fail with InputOutput and ENOMEM as well, so the user should read the same reason in both cases. Wrapping the callable also leaves the body of the block callback untouched. That body includes the call to annota, which notes fingerprints and probably allocates too, so a failure there is converted as well.

The callback given to fineGiro() gets its own wrapper, although it runs inside the round callback that is already wrapped. Without it, a failed allocation would unwind through fineGiro(), which does part of its work on threads. With it, fineGiro() receives an ordinary error, which is documented to stop the round. The merge afterwards still runs as it does for any other error from fineGiro(), and the outer wrapper remains as the guard for the join and for anything fineGiro() itself throws on the calling thread.

Reporting the failure is only half of it, because a growing vector typically doubles and holds the old and the new storage together while it moves. Take a list that is full at 100,000,000 rows of 8 bytes, which is 800 MB. Appending one duplicate today typically asks for another 1.6 GB, so 2.4 GB are needed at that moment for one more row. If that request fails, the exception leaves the callback. Turning this straight into an error would refuse a file whose list may well fit.

So faiPosto asks for the doubled capacity first, and if that throws, it asks for one eighth more, or for what is needed if that is larger. In the same example the second request is for 112,500,000 rows, or 900 MB, and the scan goes on if that is available. If it is not, the second std::bad_alloc reaches entroMemoria and the caller gets InputOutput with the path of the work file. I do not fall back to the exact size alone, because duplicates arrive one at a time and each would then copy the whole list. An eighth keeps the growth geometric, so the copying stays proportional to the final size.

In the join I add up the rows of all parts first and call faiPosto once, so the inserts that follow need no new storage. With a full list of 100 rows and a round that brings 30, it tries 200 and then 130, because 130 is more than the 112 that an eighth would give. A round without findings needs nothing beyond the current size and returns at once. The parts' own lists keep their plain push_back: they are emptied after each round, so their size is bound by a round and not by the file.

A failure halfway through a round may leave trovate with a row in anomalie and no matching entry in duplicati, or with counts that are ahead of the rows. This does no harm, because an error from either callback makes letti an error and trovate is dropped. One limit remains: the error itself holds two short strings that must be allocated. After a refused request for a large block, a few dozen bytes are very probably still available, so I accept that.

For files that fit, the rows, their order, the counts and the answers of originale() come from the same statements as before; only the capacity of the vectors can differ. The existing comparisons with different values of parti should pin that down. A test of the new behaviour needs an operator new that refuses requests above a chosen size, on a file where most payments are wrong. It should expect an Esito with InputOutput and the archive's path when both growths are refused, and the full list when only the doubling is refused.

@@ -3,14 +3,52 @@
  * part's block callback writes its own AnomalieTrovate and notes fingerprints. The end-of-round
  * callback joins the parts in part order, lets fineGiro() append the round's duplicates, and
  * merges the two runs into (record, rule) order. originale() then answers by binary search over
- * the duplicates gathered across all rounds.
+ * the duplicates gathered across all rounds. Findings that do not fit in memory end the pass with
+ * an error, as a table of duplicates that does not fit does.
  */
 #include "checks/scansione.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace pliventa {
+
+namespace {
+
+// Wraps a callback of the pass so that running out of memory becomes its error, naming the file:
+// the callbacks run on the parts' threads too, where an exception has nobody to catch it.
+template <typename F>
+auto entroMemoria(const ArchivioLavoro& archivio, F f) {
+    return [&archivio, f = std::move(f)](const auto&... argomenti) -> EsitoVuoto {
+        try {
+            return f(argomenti...);
+        } catch (const std::bad_alloc&) {
+            return erroreDiSistema(archivio.percorso(), ENOMEM);
+        }
+    };
+}
+
+// Makes room in `lista` for `altre` more elements. The old and the new storage are held together
+// while a list grows, so when doubling does not fit an eighth more is tried before giving up; the
+// growth stays geometric, and adding one element at a time stays cheap.
+template <typename T>
+void faiPosto(std::vector<T>& lista, std::size_t altre) {
+    const std::size_t servono = lista.size() + altre;
+    const std::size_t capienza = lista.capacity();
+    if (servono <= capienza) {
+        return;
+    }
+    try {
+        lista.reserve(std::max(servono, capienza * 2));
+    } catch (const std::bad_alloc&) {
+        lista.reserve(std::max(servono, capienza + capienza / 8));
+    }
+}
+
+}  // namespace
 
 // The binary search relies on duplicati being sorted by numero, which holds because each round
 // appends its duplicates in record order and the rounds follow one another.
@@ -49,7 +87,7 @@
     };
     const Esito<Lettura> letti = parallelo(
         archivio, controllo, parti,
-        [&](std::size_t k, const Blocco& blocco) {
+        entroMemoria(archivio, [&](std::size_t k, const Blocco& blocco) {
             AnomalieTrovate& t = perParte[k];
             for (std::size_t i = 0; i < blocco.size(); ++i) {
                 const Violazioni violate = controlla(blocco.versamento(i));
@@ -68,11 +106,17 @@
             t.versamenti += blocco.size();
             duplicati->annota(k, blocco);
             return EsitoVuoto(Nulla{});
-        },
-        [&] {
+        }),
+        entroMemoria(archivio, [&] {
             // inizio marks where this round's rows begin and mezzo where its duplicate rows begin;
             // the merge works between these two marks.
             const std::size_t inizio = trovate.anomalie.size();
+            // Room for the whole round at once, so the list grows at most once in the join.
+            std::size_t righe = 0;
+            for (const AnomalieTrovate& t : perParte) {
+                righe += t.anomalie.size();
+            }
+            faiPosto(trovate.anomalie, righe);
             for (AnomalieTrovate& t : perParte) {
                 trovate.anomalie.insert(trovate.anomalie.end(), t.anomalie.begin(),
                                         t.anomalie.end());
@@ -81,14 +125,18 @@
                 trovate.versamenti += std::exchange(t.versamenti, 0);
             }
             const std::size_t mezzo = trovate.anomalie.size();
-            EsitoVuoto e = duplicati->fineGiro([&](const Duplicato& d, const Versamento& copia) {
-                trovate.anomalie.push_back({d.numero, Regola::duplicato});
-                trovate.duplicati.push_back(d);
-                // A duplicate whose copy broke other rules was already counted at the block stage,
-                // so it adds to anomali only when controlla() finds nothing.
-                trovate.anomali += controlla(copia) == 0 ? 1 : 0;
-                return EsitoVuoto(Nulla{});
-            });
+            // Wrapped on its own, so that fineGiro() is stopped by an error and not by an exception.
+            EsitoVuoto e = duplicati->fineGiro(entroMemoria(
+                archivio, [&](const Duplicato& d, const Versamento& copia) {
+                    faiPosto(trovate.anomalie, 1);
+                    trovate.anomalie.push_back({d.numero, Regola::duplicato});
+                    faiPosto(trovate.duplicati, 1);
+                    trovate.duplicati.push_back(d);
+                    // A duplicate whose copy broke other rules was already counted at the block
+                    // stage, so it adds to anomali only when controlla() finds nothing.
+                    trovate.anomali += controlla(copia) == 0 ? 1 : 0;
+                    return EsitoVuoto(Nulla{});
+                }));
             const auto da = trovate.anomalie.begin();
             // Both runs are already sorted by prima, and duplicato is the last rule, so a record's
             // duplicato row lands after its other rows.
@@ -98,7 +146,7 @@
             // The merge runs even when fineGiro() failed, so the rows kept up to the failure stay
             // ordered.
             return e;
-        });
+        }));
     if (!letti) {
         return letti.errore();
     }
